FormatFixed promises the same bytes as std::to_chars, but it builds many texts itself in integers and returns them without comparing them with the library's. If the rounding argument behind that path fails for some value or some compiler setting, a wrong digit goes out silently.

Please add a build option, DZ_CHECK_FIXED_DECIMAL, off by default. When it is set to 1, each text built in integers is compared with the library's text, including those refused for lack of capacity. On a difference, the program reports the value, the precision and both texts on stderr, then aborts. Without the option, results stay as they are.

FormatFixed has two ways to produce a text. One hands the value to std::to_chars through ByLibrary. The other computes an integer called rounded, splits it by unit, and writes sign, digits and point into a local array called text. The contract is that both give the same bytes, yet the second way goes straight from the finished text to the test of count against capacity. Nothing in between asks whether the library agrees.

The agreement rests on an argument about error bounds. kHalfMargin is described as four times the largest rounding error of the product, and a fraction that close to one half is not supposed to be decided in integers. I believe the argument, but it depends on how the compiler evaluates double arithmetic, and on nobody changing one of the constants carelessly. If it breaks, the result is a plausible number with a wrong last digit, which no caller can recognise.

A value that shows the risk is 0.375 at precision 2. The scaled product is exactly 37.5, and halves to even gives 38, so the library writes "0.38". The expression for rounded adds one only when fraction is greater than 0.5, so if this value ever reached it, the result would be 37 and the text "0.37". Today the margin should keep it away from that line. After a mistake in the margin, the present code would return "0.37" without complaint. With the check enabled, the program would stop and print 0x1.8p-2, the precision 2 and both texts.

Unit tests can compare chosen samples, and they should, but they cover only the values somebody thought of. What I want is a build in which a whole program formats its real numbers and every text from the integer path is verified on the way. That calls for a build option rather than a parameter. The signature of FormatFixed has to stay, because mcPP_NumberFormat.cpp and the tests call it with four arguments, and verification is not something a caller should decide per number. Comparing unconditionally is no choice either, since it would cost a std::to_chars call for each text and remove the reason for having the integer path.

The option is a macro, DZ_CHECK_FIXED_DECIMAL, which defaults to 0 when the build does not define it. I turn it into a constexpr bool at once and test that with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a compiler can drop the call when the constant is false. An #if around the function would lose that advantage.

The comparison belongs directly before the capacity test. At that point text is complete and count is known, so a text that is about to be refused gets checked as well. This matters because the -1 itself depends on count: a wrong length could refuse a text that fits. For -12.345 at precision 3, the integer path builds "-12.345", which is 7 bytes. With capacity 6 the answer is -1 and with capacity 7 it is 7, both now and afterwards. With the option on, the library's 7 bytes are compared first in both cases.

The library's text therefore needs a buffer of its own rather than the caller's out, which may be too small and should not receive anything on a refusal. It can have the same size as text, which is 2 + 16 + 15, or 33 bytes. I give that sum a name so that both arrays share it. If the library's text does not fit, ByLibrary returns -1, which differs from any count, so this also ends the program. The report then has to show an empty text, because a negative precision given to the %.*s conversion would make fprintf read on until it finds a zero byte.

On a difference I abort instead of returning the library's text. A silent correction would hide the defect that the option exists to find. The message prints the value with %a, because the hexadecimal form identifies the double exactly and can be pasted back into a test. Texts that come from ByLibrary need no check, as they are already the library's.

The existing tests should pass unchanged in a default build, and they are most useful when they are also built with the option set to 1, where each sample on the integer path runs through the comparison. What they should pin down in both builds is the pair of capacities around "-12.345", and a few values next to halves such as 0.375. The abort itself is hard to provoke from a test, since it needs a real fault in the integer path, so I would confirm it once by hand with a deliberately wrong margin.

@@ -4,6 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build option: with DZ_CHECK_FIXED_DECIMAL set to 1, every text of the
+// integer path is compared with the library's, and a difference ends the
+// program. This costs a std::to_chars call per text, so it is off by default.
+#ifndef DZ_CHECK_FIXED_DECIMAL
+#define DZ_CHECK_FIXED_DECIMAL 0
+#endif
 
 namespace {
 
@@ -13,6 +23,10 @@
 // How far (relative to the product) a computed fraction must lie from one
 // half: four times the largest rounding error of the product.
 constexpr double kHalfMargin = 0x1p-51;
+// The longest text of the integer path: sign, up to 16 integer digits, point
+// and fraction.
+constexpr int kMostText = 2 + 16 + kMostIntegerPrecision;
+constexpr bool kCheckIntegerPath = DZ_CHECK_FIXED_DECIMAL != 0;
 
 constexpr std::array<double, kMostIntegerPrecision + 1> kPowers = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -41,6 +55,22 @@
     return ec == std::errc() ? static_cast<int>(end - out) : -1;
 }
 
+// Ends the program when the integer path's text for x is not the library's.
+// The report gives x in hexadecimal, which identifies the double exactly.
+void RequireLibraryText(double x, int precision, const char* text, int count)
+{
+    std::array<char, kMostText> expected;
+    const int expectedCount = ByLibrary(x, precision, expected.data(), kMostText);
+    if (expectedCount == count && std::memcmp(expected.data(), text, static_cast<std::size_t>(count)) == 0)
+        return;
+    // A library text too long for the buffer differs too; it is shown empty.
+    const int shown = expectedCount < 0 ? 0 : expectedCount;
+    std::fprintf(stderr,
+                 "FormatFixed(%a, precision %d): integer path wrote \"%.*s\", std::to_chars writes \"%.*s\"\n",
+                 x, precision, count, text, shown, expected.data());
+    std::abort();
+}
+
 } // namespace
 
 int dz::output::FormatFixed(double x, int precision, char* out, int capacity)
@@ -57,8 +87,7 @@
         return ByLibrary(x, precision, out, capacity);
     const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     const std::uint64_t unit = kIntegerPowers[static_cast<std::size_t>(precision)];
-    // Sign, up to 16 integer digits, point and fraction.
-    std::array<char, 2 + 16 + kMostIntegerPrecision> text;
+    std::array<char, kMostText> text;
     int count = 0;
     if (std::signbit(x))
         text[count++] = '-';
@@ -72,6 +101,10 @@
         }
         count += precision;
     }
+    // Before the capacity test, so that the length behind a refusal is
+    // checked as well.
+    if (kCheckIntegerPath)
+        RequireLibraryText(x, precision, text.data(), count);
     if (count > capacity)
         return -1;
     for (int i = 0; i < count; ++i)
